In the orders dialog the list lets the waiter select several rows, and they can be marked served together, but "Elimina" takes away a single row however many are highlighted. Cancelling part of an order therefore means repeating the same step row by row, and it is easy to believe that the whole selection has gone. "Elimina" should remove every selected row in one go, including when the cursor's own row is not part of the selection. Afterwards the cursor should stay on its row if that row is still there, and otherwise move to the row that took its place.

The list is set to `ExtendedSelection`, and the comment beside that call says why: several rows are marked served at once. `fnElimina` does not follow the same idea. It asks `selectedRow()` for one index, returns when that index is negative, and calls `m_orders.remove(index)` once. Whatever else is highlighted stays in the order. The screen shows a multiple selection, but the button acts on one row of it.

The data needed for the wider behaviour is already there. `selectedRows()` collects the row number of each fully selected row, so `fnElimina` can start from that list and return when it is empty. This also settles the case where the cursor sits on a row that has been Ctrl+clicked off while others stay highlighted. Today `selectedRow()` probably answers -1 there, so the button does nothing. With the new code the highlighted rows go and the cursor's row stays, which matches what the user sees. That is a visible difference, and I consider it part of the request.

Removing several rows by position needs care, because each removal moves the rows below it up by one. The current comment in `selectedRows()` says that the order follows the selection model, so the numbers can arrive in any order. I sort them inside `selectedRows()`, which gives its callers rows from the top down. Marking rows served should not depend on their order, so the sort is harmless there. `fnElimina` then subtracts the number of rows already removed from each row number before it calls `remove`.

The obvious alternative is to walk the list from the bottom up, which needs no subtraction. I prefer top down because `OrderList::remove` remembers what the kitchen was told of a removed row as cancelled. Removing in list order hands those cancellations over in the order the waiter sees them, and bottom up would reverse them. A bulk removal inside `OrderList` would also work, but it means a new public function for one caller, while a short loop over the existing `remove` is enough.

The cursor is the other half of the work. Today `qMin(index, m_orders.size() - 1)` keeps it at the same position, or on the last row when the bottom one goes. With several rows gone, the position must also drop by the number of removed rows above it. I put that in a small local function, `cursorAfterRemoval`, which counts those rows with `std::lower_bound` on the sorted list and then applies the same limit. If the view has no current row, the first removed position stands in for it, so that the cursor still lands somewhere sensible.

Take five rows numbered 0 to 4, with 1, 2 and 4 selected and the cursor on 4. The present code removes only row 4 and puts the cursor on row 3, leaving rows 1 and 2 in the order. The new code calls `remove` with 1, 1 and 2, so the former rows 0 and 3 remain. Two removed rows lie above the cursor, which gives 4 - 2 = 2, and the limit brings it to 1, the former row 3. If instead rows 0 and 1 are selected and the cursor is on the unselected row 3, the new position is 1, which is still that same row.

A single selected row under the cursor behaves as before: nothing removed lies above it, so the result is again the smaller of its index and the last position. When every row is removed, the limit becomes -1. The present code passes the same value to `setCurrentRow` when the only row is deleted, so that case needs no extra handling. I also correct the comments on the selection mode and on the row order, since both would otherwise be out of date.

A test should select rows that are not adjacent, in an order other than top to bottom, and check both the rows left in `orders()` and the current index of `lvwMain()`. It should also cover a cursor on an unselected row, an empty selection that leaves the order unchanged, and a selection of the whole list. The single-row case deserves its own check, because it is the everyday use and must not move the cursor differently.

@@ -36,6 +36,8 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,19 @@
     for (const ListColumn &column : ListColumns)
         fields << column.field;
     return fields;
+}
+
+// The row the cursor goes to once the removed rows (ascending, at least one) have left the list
+// and remaining rows are left: its own row when that stayed, otherwise the one that took its
+// place, or the last row. -1 when the list is empty.
+int cursorAfterRemoval(int current, const QList<int> &removed, int remaining)
+{
+    // Without a cursor the first removed row stands in for it.
+    if (current < 0)
+        current = removed.first();
+    const auto firstNotAbove = std::lower_bound(removed.cbegin(), removed.cend(), current);
+    const int removedAbove = int(firstNotAbove - removed.cbegin());
+    return qMin(current - removedAbove, remaining - 1);
 }
 
 } // namespace
@@ -159,7 +174,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
-    // Several rows are marked served at once.
+    // Several rows are marked served or removed at once.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumSize(600, 280);
     // Turned off so that the Description column, set to Stretch in applyLanguage, takes the spare
@@ -305,9 +320,11 @@
 QList<int> frmOrdinazioni::selectedRows() const
 {
     QList<int> rows;
-    // Only fully selected rows count; their order follows the selection model.
+    // Only fully selected rows count. The selection model gives them in an order of its own, so
+    // they are sorted from the top of the list down.
     for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
         rows << index.row();
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -404,13 +421,21 @@
 
 void frmOrdinazioni::fnElimina()
 {
-    const int index = selectedRow();
-    if (index < 0)
-        return;
-    m_orders.remove(index);
+    // Every selected row goes, whether or not the cursor is on one of them.
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
+        return;
+    // Taken before showRows reloads the model.
+    const int current = m_list->currentIndex().row();
+    // From the top down, so that the list hears of the removed rows in their order; each removal
+    // moves the rows below it up by one.
+    int removed = 0;
+    for (const int row : rows) {
+        m_orders.remove(row - removed);
+        ++removed;
+    }
     showRows();
-    // The cursor stays where it was, on the row that took the removed one's place.
-    setCurrentRow(qMin(index, m_orders.size() - 1));
+    setCurrentRow(cursorAfterRemoval(current, rows, m_orders.size()));
 }
 
 void frmOrdinazioni::fnMenu()
